A probe over the connected UDP socket rides out an ICMP "port unreachable", but not the other ICMP errors that Linux reports on such a socket. When a router or firewall answers with "administratively prohibited", for example, a pending receive gives up before its deadline, and the next send can fail although nothing is wrong with it. One such report can therefore cost a probe its answer. Receives should wait out their deadline after these reports too, even though that takes longer than today's early failure, and a send should survive one left by an earlier datagram. A send that the system itself refuses, such as one without a route, must still fail promptly.

Both socket calls already treat ECONNREFUSED as harmless. In `receive`, an errno of ECONNREFUSED, EAGAIN or EINTR goes back to `waitFor`, and any other error returns `std::nullopt`. In `send`, the same three errors lead to another attempt, and everything else returns false. The comment at the top explains the reason: the error belongs to an ICMP "port unreachable", so it is consumed and the call goes on waiting.

Port unreachable is only one of the ICMP messages that Linux turns into an error on a connected UDP socket. A firewall that rejects with "administratively prohibited" produces EHOSTUNREACH, an unknown or prohibited network produces ENETUNREACH, and protocol unreachable produces ENOPROTOOPT. There are also EHOSTDOWN, ENONET, EPROTO and, for "fragmentation needed", EMSGSIZE. They arrive by the same mechanism as ECONNREFUSED: the kernel stores the error on the socket, and the next call returns it and clears it. The present conditions take all of them for real failures.

Take a receive whose deadline is two seconds away, with a prohibited report arriving after 20 ms and a real datagram after 300 ms. Today `recv` fails with EHOSTUNREACH at about 20 ms, the condition does not match, and the caller gets `std::nullopt`. With the wider check, the error is consumed, the loop waits again, and the datagram at 300 ms is returned with its length. If no datagram ever comes, the result is still `std::nullopt`, but only at the two-second deadline. That matches what the UDP socket interface promises callers, namely `std::nullopt` when the deadline passes.

For `receive`, the widening is safe without further bookkeeping. A `recv` on this socket has no reason of its own to return these codes, so each one stands for a stored report that the call has just cleared. The loop cannot spin on a single report, because the next round has to wait for something new. I put the list of codes into one predicate, `isIcmpReport`, so that both calls share it and each code can carry the ICMP message it stands for.

`send` needs more care, because some of the same codes also describe the attempt itself. A missing route gives ENETUNREACH or EHOSTUNREACH, and a datagram that is too long gives EMSGSIZE. If `send` simply continued on everything in `isIcmpReport`, a socket without a route would stay writable and fail over and over, in a busy loop that could run to the deadline or beyond it. The list that suits `receive` therefore cannot be copied into `send` as it is.

What separates the two cases is that a stored report disappears once it has been returned, while a refusal by the system repeats. So `send` remembers the last such error in `lastReport` and gives up when the same one comes back within the same call. With an EHOSTUNREACH left over from an earlier datagram, today's first attempt returns false; under the new rule the second attempt goes out and `send` returns true. With a 70000-byte datagram, which exceeds what UDP over IPv4 can carry, both attempts fail with EMSGSIZE and the result is false, as it is today, two system calls later. Nothing is transmitted twice, because a failed attempt sends nothing.

I considered reading SO_ERROR before each send to clear a stored report. That leaves a gap in which a new report can arrive between the check and the send, so a retry rule would still be necessary, and with that rule the extra call gains nothing. Enabling IP_RECVERR would tell ICMP errors from local ones exactly, but it also makes Linux report transient errors that it currently ignores on this socket, and it brings an error queue that has to be drained. That is too much machinery for this purpose.

ECONNREFUSED keeps its unlimited retry in `send`, so the port unreachable case behaves as before. One small weakness remains in the new rule: if a second report of the same kind arrives between two attempts of one `send`, it is mistaken for a local refusal. The window is tiny, and today the first report already fails the call. The opening comment has to describe the wider set of reports and the different handling in `send`.

A test should pin down that a receive outlasts a prohibited report and still returns a later datagram. That needs a network namespace with a reject rule, or a similar way to produce the ICMP message, so it probably needs privileges. A test without privileges can send an oversized datagram over loopback with a distant deadline and expect false well before that deadline. This guards against the busy loop, which is the mistake a later simplification of `send` would most easily bring in.

@@ -1,6 +1,9 @@
-// The connected UDP socket. Linux reports an ICMP "port unreachable" for a connected
-// UDP socket as ECONNREFUSED on the next call; that error is consumed and the call
-// goes on waiting until its deadline, so such a report never cuts a probe short.
+// The connected UDP socket. When an ICMP error message ("port unreachable",
+// "administratively prohibited" and the like) answers a datagram, Linux reports it on
+// a connected UDP socket as the error of the next call. A receive consumes that error
+// and goes on waiting until its deadline; a send consumes it and tries again, unless
+// the error proves to be the system's own refusal to send. So a report about an
+// earlier datagram does not cut a probe short.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +18,26 @@
 
 namespace {
 
+// Whether `error` is one that Linux stores on a connected UDP socket for an ICMP error
+// message. The call that returns a stored error also clears it. A send can fail with
+// some of these for reasons of its own too: no route (ENETUNREACH, EHOSTUNREACH) or a
+// datagram that is too long (EMSGSIZE).
+bool isIcmpReport(int error) {
+    switch (error) {
+        case ECONNREFUSED:  // port unreachable
+        case ENOPROTOOPT:   // protocol unreachable
+        case EHOSTUNREACH:  // host or communication administratively prohibited
+        case ENETUNREACH:   // network unknown or prohibited
+        case EHOSTDOWN:     // host unknown
+        case ENONET:        // source host isolated
+        case EMSGSIZE:      // fragmentation needed
+        case EPROTO:        // parameter problem
+            return true;
+        default:
+            return false;
+    }
+}
+
 class ConnectedUdpSocket final : public UdpSocket {
 public:
     explicit ConnectedUdpSocket(Fd socket) : socket_(std::move(socket)) {}
@@ -22,12 +45,18 @@
     void setDeadline(MonoTime deadline) override { deadline_ = deadline; }
 
     bool send(std::span<const std::uint8_t> datagram) override {
+        int lastReport = 0;  // the last error of this call that may have been an ICMP report
         for (;;) {
             if (!waitFor(POLLOUT)) return false;
             const ssize_t sent = ::send(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (sent == static_cast<ssize_t>(datagram.size())) return true;
-            if (sent < 0 && (errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR)) continue;
-            return false;
+            if (sent >= 0) return false;
+            const int error = errno;
+            if (error == ECONNREFUSED || error == EAGAIN || error == EINTR) continue;
+            // A report about an earlier datagram is gone once it has been returned; an
+            // error that comes back is the system refusing this datagram.
+            if (!isIcmpReport(error) || error == lastReport) return false;
+            lastReport = error;
         }
     }
 
@@ -36,7 +65,9 @@
             if (!waitFor(POLLIN)) return std::nullopt;
             const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) continue;
+            // Receiving raises none of the report errors itself, so each is a stored one,
+            // now cleared.
+            if (isIcmpReport(errno) || errno == EAGAIN || errno == EINTR) continue;
             return std::nullopt;
         }
     }
